Starting the name table does far more memory work than it needs. The constructor adds 151 keywords to a table of 15 slots, so the slot array is replaced four times before the first dictionary word arrives. Each word also gets a heap block of its own for its entry, and shutdown frees those blocks one at a time, although entries live as long as the table. We want the table to start with room for its keywords and to need far fewer allocations for entries. Ids, slot counts, lookups and the lifetime of written-form pointers must stay as they are.

The constructor allocates 15 slots and then calls Add for each of the 151 keywords. AddHashed checks after every entry whether entryCount_ * 4 has reached slotCount_ * 3, and GrowSlots then moves to 2n + 1 slots while n is below 1023. The number of keywords is a compile-time constant, so all of this growth is known before the program runs, yet it is repeated at every start.

With the present numbers, the 12th keyword gives 48 against 45 and the table goes to 31 slots. The 24th gives 96 against 93 and leads to 63 slots, the 48th gives 192 against 189 and leads to 127, and the 96th gives 384 against 381 and leads to 255. The 151st gives 604 against 765, so growth stops there. That makes five slot arrays with 491 zeroed slots in total, and 180 slots put in place again, to reach a table of 255 slots.

The second cost is in AddHashed, which makes one Entry with new for each word, and in the destructor, which deletes them one by one. The keywords alone take 151 such allocations. A table filled up to id 15999 holds 15999 separate entry blocks. This matters most where the table is replaced repeatedly: the fuzzing support code stops and starts it once NextId() passes 12000, so each round frees at least 12000 entries and then builds the keywords again.

For the slots, I want the starting count to come from the growth rule and not from a second number typed by hand. If I simply wrote 255, it would be correct today and silently wrong after a change to the keyword list or to the load limit. So the step from one count to the next and the three-quarters test become small constexpr functions, and a third one walks the series from 15 until the given number of entries fits. GrowSlots and AddHashed use the same two functions, so the starting size and later growth cannot drift apart.

Walking the series also keeps SlotCount() the same. For 151 entries the walk rejects 15, 31, 63 and 127 and stops at 255, which is the count the constructor reaches now. The next growth still happens at the 192nd entry, because 768 is at or above 765, and it still leads to 511. A power of two or a more generous starting size would also avoid the regrowth, but it would change a number that callers can read, for no benefit the task asks for.

For the entries, the useful fact is that the table never deletes one before its own destructor runs. Entries can therefore be made in blocks and handed out in order. I choose 64 entries to a block: ids 1 to 64 share the first block, 65 to 128 the second, and so on. The keywords then need three blocks, and the third has 41 free places for the first dictionary words. A table filled up to id 15999 needs 250 blocks.

The open question is where the blocks are recorded. A new member in the class would be the obvious place, but the existing id array already holds enough information. Ids are given out without gaps from 1, so the entry of id 1, 65, 129 and so on is exactly the start of a block, and the entry for any other new id lies directly after the entry of the id before it. So the class layout does not change, and no second list has to be kept in step with the ids.

Take id 152, the first word after the keywords. Today it gets its own heap block. With blocks, 151 modulo 64 is 23, not 0, so it takes the place after the entry of id 151, which is the 24th of the third block. Id 193 gives 192 modulo 64, which is 0, so it starts a fourth block. In both cases AddHashed fills in the hash, the id and the text, and then appends the pointer to ids_ as before, so the ids themselves do not change.

A simpler container of entries, such as a growing vector, would not do here. The slots and the id array hold Entry pointers, and WrittenFormOf promises a pointer that stays valid until that id's form is replaced. A short std::string usually keeps its characters inside the object, so moving an entry would invalidate even a c_str() pointer. A block has a fixed size and is never reallocated, so an entry stays where it was made.

The destructor has to follow the same rule as the allocation. It visits ids 1, 65, 129 and so on while they are below ids_.count(), and releases each block with delete[], which also destroys the strings in the places that were never used. Id 0 must stay outside this, since it holds the null pointer that the constructor appends first. The present loop starts at 0 and relies on deleting null being harmless. Starting at 1 is now required, because the block boundaries are counted from there.

I also have to check the end of the id range. The id array accepts ids 0 to 15999, and one more append is its fatal overflow. For id 16000, 15999 modulo 64 is 63, so the place taken is the last one of an existing block, which is valid memory. The program then stops in Append, as it does now. The comment in AddHashed about the array's limit therefore stays true.

Finding an entry by its id is now needed when a place is handed out and when the blocks are released, in addition to WrittenFormOf, WrittenViewOf and SetWrittenForm, which each spell out the same Peek, cast and null check. I put that into one helper and let all of them use it. An id past the end still gives null, so the first two still answer with empty text and SetWrittenForm still does nothing. The helpers are templates because Entry is private to NameTable: the member functions can pass the type, while a plain function outside the class could not name it.

Some costs remain, and I accept them. A word too long for the string's internal buffer still makes one allocation for its characters. The id array still grows by its own capacity series. The last block can have up to 63 unused entries, which is small next to a slot array that already has 255 slots of 32 bytes at the start. The file comment says the table has 15 slots at the start, so that sentence has to change too.

A test should pin that a fresh table reports 255 slots and 152 as its next id, and that the 192nd entry takes it to 511 slots. It should also add words across the ids 192 and 193, keep the WrittenFormOf pointer of an early id, add several hundred more words, and check that the pointer and its text are unchanged. Destroying tables with 151, 192 and 193 entries under AddressSanitizer covers the release of a partly used block, a full one and a newly started one.

@@ -1,5 +1,6 @@
-// NameTable: an open-addressing hash table with linear probing (15 slots at the start, grown
-// when three quarters are used to 2n + 1 slots, or by 1024 once n reaches 1023), keyed by the
+// NameTable: an open-addressing hash table with linear probing (slot counts from 15 up, grown
+// when three quarters are used to 2n + 1 slots, or by 1024 once n reaches 1023; a new table
+// starts with the first of these counts that holds the keywords without growing), keyed by the
 // written form without regard to case. The hash is taken over the case-folded characters four
 // at a time, and every slot also keeps the first 20 case-folded characters of its text: a
 // lookup compares five words of the slot and reads the entry only for a name of 20 characters
@@ -16,7 +17,60 @@
 namespace dynfile {
 namespace {
 
-constexpr uint32_t kInitialSlots = 15;
+// The table's slot counts are a fixed series: this one, then NextSlotCount of each.
+constexpr uint32_t kSmallestSlots = 15;
+
+constexpr uint32_t NextSlotCount(uint32_t slotCount) {
+  return slotCount < 1023 ? 2 * slotCount + 1 : slotCount + 1024;
+}
+
+// Whether a table of slotCount slots has to grow once it holds entryCount entries (three
+// quarters used).
+constexpr bool MustGrow(uint32_t entryCount, uint32_t slotCount) {
+  return entryCount * 4 >= slotCount * 3;
+}
+
+// The first count of the series that holds entryCount entries without growing: the one a table
+// arrives at when it starts with kSmallestSlots and takes the entries one by one.
+constexpr uint32_t SlotsFor(uint32_t entryCount) {
+  uint32_t slotCount = kSmallestSlots;
+  while (MustGrow(entryCount, slotCount)) slotCount = NextSlotCount(slotCount);
+  return slotCount;
+}
+
+// The constructor adds the keywords, so the table starts with room for them.
+constexpr uint32_t kStartSlots = SlotsFor(kKeywordCount);
+
+// Entries are never removed and never move, so they are made in blocks: ids 1 to 64 share the
+// first block, 65 to 128 the second, each block in the order of its ids. The id array is the
+// only record of the blocks: the entry of a block's first id is the start of the block. (The
+// functions are templates because the entry type is private to NameTable.)
+constexpr uint32_t kEntriesPerBlock = 64;
+
+// The entry of id, or null for an id with no entry.
+template <typename EntryType>
+EntryType* EntryAt(const GrowArray& ids, uint32_t id) {
+  void* place = ids.Peek(id);
+  return place ? *static_cast<EntryType**>(place) : nullptr;
+}
+
+// The place for the entry of the next id: the one after the last id's entry, or the first of a
+// new block when the last block is full.
+// REQUIRES: ids holds id 0 already; the caller appends the place to ids.
+template <typename EntryType>
+EntryType* NextFreeEntry(const GrowArray& ids) {
+  uint32_t id = ids.count();
+  if ((id - 1) % kEntriesPerBlock == 0) return new EntryType[kEntriesPerBlock]();
+  return EntryAt<EntryType>(ids, id - 1) + 1;
+}
+
+// Releases the blocks, and with them all entries.
+template <typename EntryType>
+void DeleteEntryBlocks(const GrowArray& ids) {
+  for (uint32_t id = 1; id < ids.count(); id += kEntriesPerBlock) {
+    delete[] EntryAt<EntryType>(ids, id);
+  }
+}
 
 NameTable* gNames = nullptr;
 
@@ -45,8 +99,8 @@
 
 NameTable::NameTable()
     : ids_(sizeof(Entry*)),
-      slots_(new Slot[kInitialSlots]()),
-      slotCount_(kInitialSlots),
+      slots_(new Slot[kStartSlots]()),
+      slotCount_(kStartSlots),
       entryCount_(0) {
   static_assert(sizeof(Entry*) == 4, "the id array holds 4-byte entries");
   for (int c = 0; c < 256; ++c) fold_[c] = uint8_t(Vrk$isftoupper(c));
@@ -56,9 +110,7 @@
 }
 
 NameTable::~NameTable() {
-  for (uint32_t id = 0; id < ids_.count(); ++id) {
-    delete *static_cast<Entry**>(ids_.Peek(id));
-  }
+  DeleteEntryBlocks<Entry>(ids_);
   delete[] slots_;
 }
 
@@ -92,7 +144,7 @@
 
 void NameTable::GrowSlots() {
   static_assert(sizeof(Slot) == 32, "two slots to a cache line");
-  uint32_t newCount = slotCount_ < 1023 ? 2 * slotCount_ + 1 : slotCount_ + 1024;
+  uint32_t newCount = NextSlotCount(slotCount_);
   Slot* old = slots_;
   uint32_t oldCount = slotCount_;
   slots_ = new Slot[newCount]();
@@ -112,7 +164,10 @@
 uint16_t NameTable::AddHashed(std::string_view text, uint32_t hash) {
   // The id array's limit is the table's: appending past it stops the program.
   uint32_t id = ids_.count();
-  Entry* e = new Entry{hash, uint16_t(id), std::string(text)};
+  Entry* e = NextFreeEntry<Entry>(ids_);
+  e->hash = hash;
+  e->id = uint16_t(id);
+  e->text.assign(text);
   ids_.Append(&e);
   Slot slot{};
   slot.hash = hash;
@@ -122,7 +177,7 @@
   for (size_t i = 0; i < kSlotPrefix && i < size; ++i) slot.folded[i] = fold_[uint8_t(text[i])];
   Place(slot);
   ++entryCount_;
-  if (entryCount_ * 4 >= slotCount_ * 3) GrowSlots();  // three quarters used
+  if (MustGrow(entryCount_, slotCount_)) GrowSlots();
   return uint16_t(id);
 }
 
@@ -132,20 +187,17 @@
 }
 
 const char* NameTable::WrittenFormOf(uint32_t id) const {
-  void* place = ids_.Peek(id);
-  const Entry* e = place ? *static_cast<Entry**>(place) : nullptr;
+  const Entry* e = EntryAt<Entry>(ids_, id);
   return e ? e->text.c_str() : "";
 }
 
 std::string_view NameTable::WrittenViewOf(uint32_t id) const {
-  void* place = ids_.Peek(id);
-  const Entry* e = place ? *static_cast<Entry**>(place) : nullptr;
+  const Entry* e = EntryAt<Entry>(ids_, id);
   return e ? std::string_view(e->text) : std::string_view();
 }
 
 void NameTable::SetWrittenForm(uint32_t id, std::string_view text) {
-  void* place = ids_.Peek(id);
-  Entry* e = place ? *static_cast<Entry**>(place) : nullptr;
+  Entry* e = EntryAt<Entry>(ids_, id);
   if (e != nullptr && e->text != text) e->text.assign(text);
 }
 
